Edge-of-screen prey markers can still end up on top of each other near a corner. A marker that has to move aside only tries its own edge. When that edge runs out it stays partly over its neighbour, although there is free space round the corner or further along. Markers should use that space, without ever going along the bottom edge. A marker that has moved aside also keeps pointing in its original direction, which misleads the player when the swimmer is just out of view. It should point at the swimmer from where it stands.

When a marker's wanted place is taken, place() looks for a free one by stepping along the edge in multiples of gap, first towards the middle of the edge, then the other way, then two steps, and so on. Each candidate is scored by its distance from earlier markers and by whether it is clear of the cards. The search stops when both hold, and otherwise the best candidate wins. The idea is sound, but the set of candidates is too small near a corner.

The cause is the combination of glm::clamp and a fixed number of steps. A step that passes the end of the edge is clamped back to the corner, so once the corner has been tried, that try repeats a place already examined. The number of steps, 2 * index + 6 * avoidedCount_, does not take this into account. For marker 1 with no cards there are three tries, and at a corner one of them is a duplicate.

Take an area of 1280 by 720 with the default insets, so lo is (60, 120) and hi is (1220, 660), and a gap of 40. Marker 0 stands at (1220, 640) and marker 1 wants the bottom-right corner, (1220, 660). The present loop tries y = 660, then 620, then 700 clamped to 660. Each is 20 pixels from marker 0, so each scores 2.5 and the first is kept. The two markers overlap, although y = 580 on the same edge is free.

This is not a rare position. edgeMarkFor never leaves a mark on the bottom edge: one due there slides to the nearer bottom corner. Swimmers behind or below the predator therefore tend to gather at the two bottom corners, which is exactly where half of the stepping is lost to the clamp.

Raising the step count alone would cure that example, but at a corner at the top it would still not reach the adjoining edge, where the natural free space is. I prefer to treat the usable border as one line: up the left edge, across the top and down the right edge. Stepping is then addition along that line, and a top corner is no longer an end. The bottom edge is left out, because edgeMarkFor avoids it deliberately and a stepped marker must not undo that.

A small local struct, EdgePath, converts between a point and its distance along this line, and says which way leads to the middle of the current edge. I keep the present rules for that direction, including the ties: a marker exactly halfway up a side steps down first, and one exactly halfway along the top steps right first. A mark at a top corner still counts as being on the side edge, because the side test uses the same half-pixel comparison. Away from corners and cards the order of tries is therefore unchanged.

The ends of the line need care. Today a clamped step does try the corner itself, and that can be a useful place when it is only part of a step away. I keep this: a step less than one gap past an end is clamped to the end, while one a whole gap or more past it is skipped, because the end has already been tried by then. Skipped steps do not count as tries, so a marker at a bottom corner spends its whole allowance going up the edge.

The allowance has to grow a little as well. On a straight edge, an earlier marker can spoil at most two places spaced gap apart. Round a corner the distance is still measured in a straight line, so one marker can cover up to about 2.4 gaps of the path and spoil three places. With 3 * index + 1 places, at least one is apart from every earlier marker whenever the path is long enough. The share for cards stays at six tries per card. A side effect is that, with cards showing, later markers may look slightly further for a place clear of everything.

The loop stays bounded. At a bottom corner only one of the two directions yields places, so twice the number of places is enough steps to use up the allowance. The limit also holds if the gap comes out as zero, in which case the marker simply stays at its wanted place, because no score compares as better.

Converting to a path distance and back adds rounding, since the distances run to about 2240 in this example. Two markers placed exactly one gap apart could then measure a fraction of a pixel less and be rejected. I allow a hundredth of a pixel in that comparison and end the search on the two conditions directly, rather than on a score of exactly 7. Step 0 uses the wanted point itself, so a marker that need not move does not drift through the conversion.

With these lines, the bottom corner example tries y = 660 and 620, skips the step past the end, then tries 580. That is 60 pixels from marker 0 and is accepted. For a top corner, let marker 0 stand at (1220, 140) and marker 1 want (1220, 120). The present code finds only y = 120 and 160, both 20 pixels away, and stays put. The new code tries the same two and then goes round to (1180, 120), which is about 44.7 pixels from marker 0.

The tip has to follow the marker. At present mark.toward is computed for the wanted place and used unchanged after stepping. Suppose a swimmer projects to (1230, 390) in front of the camera and its marker is pushed from (1220, 390) to (1220, 430). The tip still points straight right, (1, 0), while the swimmer is actually up and slightly right, about (0.24, -0.97). Going round corners would make this error more visible, so both belong in one change.

For a swimmer in front of the camera I recompute the unit direction from the final place to the projection. Behind the camera the projection is mirrored and is not a point to aim at, so the direction from edgeMarkFor stays, which is the same distinction that function makes for its bottom corners. If the marker lands practically on the projection, the old direction is kept to avoid dividing by nearly zero. A marker that has not moved keeps its direction as it is.

Tests should pin the two corner examples, with the accepted places at (1220, 580) and (1180, 120), and check that no marker settles along the bottom edge between the corners. A case in the middle of an edge should still give one gap towards the same side as today. For the tip, one stepped marker with its swimmer in front and one with its swimmer behind cover both branches. The fields and the signature of place() stay the same, so scene data is probably unaffected.

@@ -20,6 +20,42 @@
 bool isSwimmer(const GameObject& o) { return o.compareTag("Prey Man") || o.compareTag("Prey Women"); }
 
 bool stillToEat(const GameObject& o) { return o.activeInHierarchy() && isSwimmer(o); }
+
+// The way markers step round the rect `lo`..`hi`: up its left edge, along
+// the top and down the right edge, as one line measured in pixels from the
+// bottom-left corner. The bottom edge is no part of it: edgeMarkFor puts no
+// mark along it either.
+struct EdgePath {
+    glm::vec2 lo, hi;
+
+    float height() const { return hi.y - lo.y; }
+    float topRight() const { return height() + (hi.x - lo.x); }
+    float length() const { return topRight() + height(); }
+
+    // How far along the path the point `p` of it is; a top corner counts as
+    // the side edge's.
+    float of(glm::vec2 p) const {
+        if (std::abs(p.x - lo.x) < 0.5f) return hi.y - p.y;
+        if (std::abs(p.x - hi.x) < 0.5f) return topRight() + (p.y - lo.y);
+        return height() + (p.x - lo.x);
+    }
+
+    // The point `s` along the path; past an end, that end.
+    glm::vec2 at(float s) const {
+        const float along = glm::clamp(s, 0.0f, length());
+        if (along <= height()) return {lo.x, hi.y - along};
+        if (along < topRight()) return {lo.x + (along - height()), lo.y};
+        return {hi.x, lo.y + (along - topRight())};
+    }
+
+    // Which way along the path the middle of the edge at `s` is: 1 or -1.
+    // From the middle itself: down a side, to the right along the top.
+    float inward(float s) const {
+        if (s <= height()) return s < height() * 0.5f ? 1.0f : -1.0f;
+        if (s >= topRight()) return s <= topRight() + height() * 0.5f ? 1.0f : -1.0f;
+        return s <= (height() + topRight()) * 0.5f ? 1.0f : -1.0f;
+    }
+};
 
 // Moves an element's rect, keeping its size, so its centre is at `centre`
 // measured from its parent's top-left corner.
@@ -28,6 +64,16 @@
     r.anchorMin = r.anchorMax = anchor;
     r.offsetMin = centre - half;
     r.offsetMax = centre + half;
+}
+
+// The unit direction from `at`, where a marker stepped to, towards its
+// swimmer. Behind the eye the projection is no point to aim at: there the
+// mark's own direction holds.
+glm::vec2 towardFrom(glm::vec2 at, const EdgeMark& mark, const glm::vec3& projected) {
+    if (projected.z <= 0.0f) return mark.toward;
+    const glm::vec2 to = glm::vec2(projected.x, projected.y) - at;
+    const float len = glm::length(to);
+    return len > 1e-4f ? to / len : mark.toward;
 }
 
 }  // namespace
@@ -74,41 +120,55 @@
 void PreyIndicators::place(GameObject& marker, const Candidate& c, std::size_t index) {
     const ScreenRect area = screenRectOf(self());
     const glm::vec2 lo = area.min + edgeMin, hi = area.max - edgeMax;
-    EdgeMark mark = edgeMarkFor(c.projected, lo, hi);
+    const EdgeMark mark = edgeMarkFor(c.projected, lo, hi);
     // Two swimmers in about the same direction would stack their markers:
-    // each steps along the edge, a step towards the middle of the screen,
-    // then one the other way, then two..., to the first place `spacing` (or
-    // a marker's height) from those placed before it.
+    // each steps along the edge, a step towards the middle of that edge,
+    // then one the other way, then two..., round the top corners where it
+    // comes to them, to the first place `spacing` (or a marker's height)
+    // from those placed before it.
     const RectTransform& own = marker.component<RectTransform>();
     const float gap = spacing > 0.0f ? spacing : std::abs(own.offsetMax.y - own.offsetMin.y);
-    const glm::vec2 inward = glm::vec2((lo + hi) * 0.5f) - mark.at;
-    const glm::vec2 along = std::abs(mark.at.x - lo.x) < 0.5f || std::abs(mark.at.x - hi.x) < 0.5f
-                                ? glm::vec2(0.0f, inward.y >= 0.0f ? 1.0f : -1.0f)
-                                : glm::vec2(inward.x >= 0.0f ? 1.0f : -1.0f, 0.0f);
+    const EdgePath path{lo, hi};
+    const glm::vec2 wanted = glm::clamp(mark.at, lo, hi);
+    const float from = path.of(wanted);
+    const float inward = path.inward(from);
     // The first place tried that is clear of the markers and the cards;
-    // where none is (a short edge, or one beside a card), the best of those
+    // where none is (a crowded path, or one under cards), the best of those
     // tried: apart from the markers first (under a card is better than over
     // another marker), then clear of the cards, then as far as it gets.
     const glm::vec2 half = (own.offsetMax - own.offsetMin) * 0.5f;
-    const glm::vec2 wanted = mark.at;
-    const std::size_t steps = 2 * index + 6 * avoidedCount_;
+    // Round a corner a marker can take up to three places a `gap` apart (two
+    // on a straight edge), so one more than that for each is enough to get
+    // clear of them all; a card is given six.
+    const std::size_t places = 1 + 3 * index + 6 * avoidedCount_;
+    std::size_t tried = 0;
+    glm::vec2 at = wanted;
     float bestScore = -1.0f;
-    for (std::size_t step = 0; step <= steps; ++step) {
+    // Twice as many steps as places: from an end, every other one leads off
+    // the path.
+    for (std::size_t step = 0; step < 2 * places && tried < places; ++step) {
         const std::size_t stride = (step + 1) / 2;  // 0, 1, 1, 2, 2, ...: whole steps, both ways
         const float away = static_cast<float>(stride) * (step % 2 == 1 ? 1.0f : -1.0f);
-        const glm::vec2 at = glm::clamp(wanted + along * (gap * away), lo, hi);
-        const float room = roomAt(at, gap, index);
-        const float score = (room >= gap ? 4.0f : 0.0f) + (clearOfCards(at, half) ? 2.0f : 0.0f) + room / gap;
+        const float s = from + inward * gap * away;
+        if (s <= -gap || s >= path.length() + gap) continue;  // past an end that was tried before
+        ++tried;
+        const glm::vec2 spot = step == 0 ? wanted : path.at(s);
+        const float room = roomAt(spot, gap, index);
+        const bool apart = room >= gap - 0.01f;  // measuring along the path rounds a little
+        const bool clear = clearOfCards(spot, half);
+        const float score = (apart ? 4.0f : 0.0f) + (clear ? 2.0f : 0.0f) + room / gap;
         if (score > bestScore) {
             bestScore = score;
-            mark.at = at;
-        }
-        if (score >= 7.0f) break;  // clear of both
-    }
-    placedAt_[index] = mark.at;
-    centreAt(marker.component<RectTransform>(), {0.0f, 0.0f}, mark.at - area.min);
+            at = spot;
+        }
+        if (apart && clear) break;
+    }
+    placedAt_[index] = at;
+    centreAt(marker.component<RectTransform>(), {0.0f, 0.0f}, at - area.min);
+    // A marker that stepped aside points at its swimmer from its new place.
+    const glm::vec2 toward = at == wanted ? mark.toward : towardFrom(at, mark, c.projected);
     if (marker.childCount() > 0)
-        centreAt(marker.child(0).component<RectTransform>(), {0.5f, 0.5f}, mark.toward * tipReach);
+        centreAt(marker.child(0).component<RectTransform>(), {0.5f, 0.5f}, toward * tipReach);
 }
 
 // How far `at` is from the nearest marker placed before marker `index`, up
